The building map round trip only ever runs with a free grid and clear fog. If the dump returned an empty tail instead of the one stored in the map, or mixed up the order of its values, the test would still pass, although its comments say that what the map holds besides its objects is carried over. Make the round trip carry a grid and a fog with varied contents, and check that they come back value for value. Keep the empty tail covered, and also check that the tail's contents leave the building records unchanged.

The round trip compiles the source with a tail that `SetEmpty()` has just filled, dumps the result into `dumped`, compiles the dumped source with `dumped`, and compares the two files byte for byte. The comment above the dump says that this carries over what the map holds besides its objects. That is weaker than it sounds, because every cell of the grid has the same value as its neighbours, and so does every opacity of the fog.

A uniform tail hides a whole class of faults. Suppose `DumpMapBin` ignored the stored tail and simply called `SetEmpty()` on its output. The second compile would then receive exactly the tail that the first one received, so `first` and `second` would match. The same holds for a dump that swaps rows and columns or the two fog layers. The byte comparison checks that two compiles agree, and they agree here whatever the dump does with the order of the values.

So the input has to vary, and the values have to be compared directly after the dump. Varied contents alone would already expose an invented empty tail through the final comparison. They would not say which value is wrong, though, and a fault that the compile and the dump undo between them on the second pass could still slip through. Comparing `dumped` with the tail that went in answers the question where it arises, and it names the index of the first value that differs.

For the grid I use `i % 128`, which covers every combination of flag bits 0 to 6, the bits that the map compiler's header describes for a cell. For the fog I use `(i % 256) / 255`, so the opacities stay between 0.0 and 1.0. Both patterns are regular, but neighbouring values differ, and the grid's period of 128 does not coincide with its row of 103 cells. Cell 103, the first of the second row, therefore holds 103, while cell 1 holds 1, so a transposed grid shows at once. Exact float comparison is right here, because the opacities are stored as float32 and nothing should round them.

Take the dump that invents an empty tail. Under the present lines, `tail` and `dumped` are both empty and the test passes. With the patterns, cell 200 goes in as 72 and fog value 300 as 44/255, while the dump would return one free value for all cells. At most one of cells 0 and 1 can match that value, so the comparison stops at one of these two. A correct dump returns 0, 1, 2 and so on, and the test passes as before.

The comparison also needs the expected counts, otherwise two arrays that are both empty would count as equal. The header gives the dimensions as 103 by 77 cells and 104 by 78 fog vertices with two layers, and it declares these widths and heights as constants. Building the counts from those constants gives 7931 cells and 16224 opacities without repeating the raw numbers. I check both counts on both sides before any item is read, so a short array fails cleanly instead of being read past its end.

Filling the tail in the existing test would drop the empty case, which is a legitimate input and should stay covered. I therefore add a second test that compiles the same source with an empty tail and with a filled one. It dumps the file with the empty tail and expects that tail back. No ini output is needed for this, and `DumpMapBin` accepts a null name for it.

Having both files also allows a check on the boundary between the records and the tail. The tail follows the records and takes 96,620 bytes at four bytes per value, which fits the 96,624 bytes that the header states for an empty map. Both files must have the same size, must be identical before the last 96,620 bytes, and must differ within them. This pins down that the building records do not depend on the grid or the fog. Without the last condition, a compiler that ignored its tail argument would pass the prefix check.

I considered going through the picture functions to build the tail, but they round the opacities and would bring a second conversion into a test about the binary form. Setting the arrays directly is simpler, since `gArray` exposes its items and its count. The seven objects, the key lookups and the final byte comparison all stay, and that last comparison becomes stricter because the bytes after the records now vary. The comment at the top of the test should mention the grid and the fog, since they are now part of what it verifies.

@@ -1,5 +1,6 @@
 // Every building class goes through the map compiler and back: a source
-// compiles, dumps to a source that compiles to the same bytes.
+// compiles, dumps to a source that compiles to the same bytes. The grid and
+// the fog after the records come back value for value.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 namespace {
 
 using BuildingMapTest = BuildingsTest;
+
+// The tail of a map: one int32 a cell, then two float32 layers a fog vertex.
+constexpr int kGridCells = Map::kGridPictureWidth * Map::kGridPictureHeight;
+constexpr int kFogValues = Map::kFogPictureWidth * Map::kFogPictureHeight * 2;
+constexpr size_t kTailBytes = kGridCells * sizeof(int32_t) + kFogValues * sizeof(float);
+
+// Neighbouring values differ, so that a lost or misplaced one shows. Cells
+// use the flag bits 0..6, opacities stay in 0.0..1.0.
+void FillTail(Map::sMapTail &tail) {
+    tail.SetEmpty();
+    for (int i = 0; i < tail.grid.count; ++i) {
+        tail.grid.items[i] = i % 128;
+    }
+    for (int i = 0; i < tail.fog.count; ++i) {
+        tail.fog.items[i] = static_cast<float>(i % 256) / 255.0f;
+    }
+}
+
+// Stops at the first value that differs.
+void ExpectSameTail(const Map::sMapTail &actual, const Map::sMapTail &expected) {
+    ASSERT_EQ(expected.grid.count, kGridCells);
+    ASSERT_EQ(actual.grid.count, kGridCells);
+    ASSERT_EQ(expected.fog.count, kFogValues);
+    ASSERT_EQ(actual.fog.count, kFogValues);
+    for (int i = 0; i < kGridCells; ++i) {
+        ASSERT_EQ(actual.grid.items[i], expected.grid.items[i]) << "grid cell " << i;
+    }
+    for (int i = 0; i < kFogValues; ++i) {
+        ASSERT_EQ(actual.fog.items[i], expected.fog.items[i]) << "fog value " << i;
+    }
+}
 
 // Seven objects: Plot_B1 and Plot_B2 are not objects of their own but the options of Plot, tied to
 // it by the name and a number. Flame refers to its building by the name Mill.
@@ -38,7 +70,7 @@
     leveltest::WriteIni(Map::kPlaceIni, "[Place]\n");
     leveltest::WriteIni("buildings_src.ini", kSource);
     Map::sMapTail tail;
-    tail.SetEmpty();
+    FillTail(tail);
     Map::tMapError error;
     // The result is the number of objects compiled, and the dump below has to report the same 7.
     ASSERT_EQ(Map::CompileMapSource("buildings_src.ini", tail, "buildings.bin", error), 7)
@@ -48,6 +80,7 @@
     Map::sMapTail dumped;
     ASSERT_EQ(Map::DumpMapBin("buildings.bin", "buildings_out.ini", dumped, error), 7)
         << error.c_str();
+    ExpectSameTail(dumped, tail);
     // Drops the ini files held in memory, so the checks below read what the dump wrote.
     iniUnloadAll();
     // Each default passed here differs from the expected value, so a key missing from the dump
@@ -74,5 +107,33 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(BuildingMapTest, RecordsDoNotDependOnTheTail) {
+    leveltest::WriteIni(Map::kPlaceIni, "[Place]\n");
+    leveltest::WriteIni("buildings_src.ini", kSource);
+    Map::sMapTail empty;
+    empty.SetEmpty();
+    Map::sMapTail filled;
+    FillTail(filled);
+    Map::tMapError error;
+    ASSERT_EQ(Map::CompileMapSource("buildings_src.ini", empty, "empty_tail.bin", error), 7)
+        << error.c_str();
+    ASSERT_EQ(Map::CompileMapSource("buildings_src.ini", filled, "filled_tail.bin", error), 7)
+        << error.c_str();
+    Map::sMapTail dumped;
+    ASSERT_EQ(Map::DumpMapBin("empty_tail.bin", nullptr, dumped, error), 7) << error.c_str();
+    ExpectSameTail(dumped, empty);
+
+    std::string plain;
+    std::string marked;
+    ASSERT_TRUE(qvtest::ReadFile("empty_tail.bin", &plain));
+    ASSERT_TRUE(qvtest::ReadFile("filled_tail.bin", &marked));
+    ASSERT_EQ(plain.size(), marked.size());
+    ASSERT_GT(plain.size(), kTailBytes);
+    // The files agree up to the tail and differ in it.
+    const size_t tailStart = plain.size() - kTailBytes;
+    EXPECT_TRUE(plain.substr(0, tailStart) == marked.substr(0, tailStart));
+    EXPECT_FALSE(plain.substr(tailStart) == marked.substr(tailStart));
+}
+
 } // namespace
 } // namespace buildingstest
